The Account pane tests leave part of the pane unchecked. Nothing signs out through the pane, fails a password reset mail, retries a failed rename, or presses Save again while a save is running. It is also unchecked that showing the pane again drops an unsaved name and an open delete confirmation. The deletion test watches the busy signal but never looks at the result. Please cover these cases against the local server, keeping the existing checks as strict as they are, so that a regression in the pane shows up here before a user meets it.

The slot list goes from the name and reset cases through failures to deletion, and no slot is about signing out. That is a real hole, because AccountSettingsController exposes signOut() to the views as an action of its own, next to deleteAccount(). Deletion probably passes through the same sign-out code, but a pane whose signOut() did nothing at all would still pass the present tests.

The second gap is smaller but odd. deletionAsksFirst constructs a QSignalSpy called busy on busyChanged just before deleteAccount(), and then goes straight on to wait for the signed-out state and to collect the logout reasons. Nothing reads the spy. The wait condition includes !d->pane.busy(), but that is equally true when busy never came on, so a pane that offers its buttons during a deletion passes today. Comparing the size of the spy with 2, once on and once off, gives it the purpose it was evidently meant to have.

saveOnlyAChangedName has a similar softness for the refused drafts. With the draft "  Ann Lee \n", canSave is false, saveName() is called, busy is false, and the name is still "Ann Lee". If the pane sent that name to the server anyway, the stored name would most likely be "Ann Lee" again and the test would pass. With a spy on busyChanged the same row expects 0 signals and an empty message, so an unwanted request is caught. The "changed" row expects 2 signals and the message "Name updated.", next to the name "Ann Lee-Park".

I also want one more row there. A draft of "ann lee" differs from "Ann Lee" only in case, and the pane's rule excludes the current name with surrounding spaces aside, not with case aside. Somebody who corrects the capitals of a name must be able to save it, so the row expects true, and the saved name must be the draft exactly as typed.

The refusal while busy needs a case of its own, since the data rows each press Save once, on an idle pane. The controller documents canSave() as false while busy, and the present test already depends on busy coming on before saveName() returns: otherwise its wait would end at once and the name comparison would fail for the changed row. I can therefore check busy() directly after the call, with no event loop in between and so no race with the server's answer.

In that case I type a different name before the second press. Pressing Save twice with the same draft proves little, because both requests would end in the same name. With "Ann Park" being saved and "Someone Else" typed in the meantime, an accepted second press would leave "Someone Else" as the name or make the busy signal fire more often. The expected result is the name "Ann Park" and exactly 2 busy signals. I do not check the draft afterwards, because whether the pane puts the saved name back into the field is not something this case should decide.

For failures, the password reset belongs in failuresSayWhy, where the backend already points at a port with no server. The place within the test matters. Every failure there produces the same connection sentence, so a check that follows another failure could be satisfied by the older message. I run the reset first, while the message is still empty from signing up, and then call load(), which is documented to clear the message. The rename's own check therefore starts from an empty message again.

The same test stops once the failures are verified, although keeping the typed text is only worth something if the user can send it again. So I check that canSave() is true after the failed rename. At the end I call exportEnvironment() on the running server and save once more without touching the draft. Before that step the name is "Ann Lee" with "Someone Else" in the field; after it the name is "Someone Else" and the message is "Name updated.". Because the token was expired earlier in the test, this also shows that a failed refresh does not block the next one.

load() deserves a case about everything it resets. Its contract is that the field holds the current name, with no message and no confirmation. I leave all three in the other state: a reset message, the unsaved draft "Never Saved", and an open confirmation. After load() I expect "Ann Lee", an empty message and confirmDelete() false. The spies on nameDraftChanged and confirmDeleteChanged each expect 2 signals, because a view bound to these properties would go on showing the old state if load() changed them silently. An open delete confirmation that survives leaving the pane is the most unpleasant of these mistakes.

For signing out, isSignedIn() turning false is not enough. The tokens must leave the secret store, and the account's statistics must leave the process. I first count a hosted run with 45 remaining, which makes usedToday() 5 of the daily 50, and I check that value so that the later 0 means something. Then I wait for three things together: the user gone, AccountManager::forgotten emitted, and the pane idle. The wait is up to 20 seconds, like the one for deletion, as the server may be told about the sign-out too.

After that the store must be empty, usedToday() must be 0, and load() must show an empty field that cannot be saved. The important difference from deletion is that the account still exists. A second Device over the same folder therefore signs in with the same address and password and expects no error, which mirrors the closing check of the deletion test with the opposite result. That would expose a pane whose sign-out button deleted the account.

About the events I stay cautious. Deletion records two logouts, one without a reason and then "account_deleted", and the first probably comes from the ordinary sign-out. I cannot derive from this how many events a plain sign-out records, so I only require that "account_deleted" is not among its reasons. That much is certain, and it is also the part that would distort the usage figures if it were wrong.

Reading the logout reasons is now needed in four places, while the failure test and the deletion test each walk the event list by hand. A small method on RecordedEvents that returns the reasons in order serves them all. In the failure test an empty list is equivalent to the present check that no event is called "logout", because every such event contributes an entry, even an empty one. In the deletion test the expected list is the same as before, so neither check becomes weaker.

The cancel step in the deletion test gets the direct checks it lacks. At present it sets the confirmation on and off and then looks only at isSignedIn(), which a request still under way would not have changed yet. Now confirmDelete() must be true and then false, the pane must not be busy, and no logout may be recorded. After the real deletion I also require an empty secret store, since a token of an account that no longer exists has no use on this computer.

@@ -26,6 +26,17 @@
 public:
     QList<std::pair<QString, QVariantMap>> events;
     void log(const QString &name, const QVariantMap &params) override { events.append({name, params}); }
+
+    // The reason of each "logout", in order; empty where the event gives none.
+    [[nodiscard]] QStringList logoutReasons() const
+    {
+        QStringList reasons;
+        for (const auto &event : events) {
+            if (event.first == u"logout")
+                reasons << event.second.value(QStringLiteral("reason")).toString();
+        }
+        return reasons;
+    }
 };
 
 // One computer's account objects and the pane over them.
@@ -70,8 +81,11 @@
     void init();
     void saveOnlyAChangedName_data();
     void saveOnlyAChangedName();
+    void oneSaveAtATime();
     void nameChangeAndResetMail();
     void failuresSayWhy();
+    void showingThePaneStartsAfresh();
+    void signingOutKeepsTheAccount();
     void deletionAsksFirst();
 
 private:
@@ -113,6 +127,7 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank") << " \t " << false;
     QTest::newRow("changed") << "Ann Lee-Park" << true;
+    QTest::newRow("only the case") << "ann lee" << true;
 }
 
 void TestAccountPane::saveOnlyAChangedName()
@@ -123,9 +138,31 @@
     QCOMPARE(d->pane.nameDraft(), QStringLiteral("Ann Lee"));
     d->pane.setNameDraft(draft);
     QCOMPARE(d->pane.canSave(), canSave);
+    QSignalSpy busy(&d->pane, &AccountSettingsController::busyChanged);
     d->pane.saveName(); // refused unless allowed
     QTRY_COMPARE(d->pane.busy(), false);
+    QCOMPARE(busy.size(), canSave ? 2 : 0); // a refused save sends nothing
     QCOMPARE(d->auth.name(), canSave ? draft : QStringLiteral("Ann Lee"));
+    QCOMPARE(d->pane.message(), canSave ? QStringLiteral("Name updated.") : QString());
+}
+
+void TestAccountPane::oneSaveAtATime()
+{
+    auto d = signedUp();
+    QSignalSpy busy(&d->pane, &AccountSettingsController::busyChanged);
+    d->pane.setNameDraft(QStringLiteral("Ann Park"));
+    QVERIFY(d->pane.canSave());
+    d->pane.saveName();
+    QVERIFY(d->pane.busy());
+
+    // Another name typed and "Save" pressed again before the server answered.
+    d->pane.setNameDraft(QStringLiteral("Someone Else"));
+    QVERIFY(!d->pane.canSave());
+    d->pane.saveName(); // refused
+    QTRY_VERIFY_WITH_TIMEOUT(!d->pane.busy(), 20000);
+    QCOMPARE(busy.size(), 2); // one save only
+    QCOMPARE(d->auth.name(), QStringLiteral("Ann Park"));
+    QCOMPARE(d->pane.message(), QStringLiteral("Name updated."));
 }
 
 void TestAccountPane::nameChangeAndResetMail()
@@ -153,19 +190,77 @@
     auto d = signedUp();
     // No server at that address: the connection's words, the name and the typed text stay.
     qputenv("SCRIVLO_BACKEND", "http://127.0.0.1:1");
+    runTask(d->pane.sendPasswordResetNow());
+    QCOMPARE(d->pane.message(), QStringLiteral("Can't connect. Check your internet connection and try again."));
+    QVERIFY(!d->pane.busy());
+    d->pane.load(); // takes the message away, so that the next one is the rename's own
+    QCOMPARE(d->pane.message(), QString());
+
     d->auth.expireToken();
     d->pane.setNameDraft(QStringLiteral("Someone Else"));
     runTask(d->pane.saveNameNow());
     QCOMPARE(d->pane.message(), QStringLiteral("Can't connect. Check your internet connection and try again."));
     QCOMPARE(d->auth.name(), QStringLiteral("Ann Lee"));
     QCOMPARE(d->pane.nameDraft(), QStringLiteral("Someone Else"));
+    QVERIFY(d->pane.canSave()); // it can be tried again
 
     runTask(d->pane.deleteAccountNow());
     QCOMPARE(d->pane.message(), QStringLiteral("Can't connect. Check your internet connection and try again."));
     QVERIFY(d->auth.isSignedIn()); // the account and everything local stay
     QVERIFY(!d->pane.busy());
-    for (const auto &event : d->events.events)
-        QVERIFY(event.first != u"logout");
+    QCOMPARE(d->events.logoutReasons(), QStringList());
+
+    // Connected again: the same text is saved without being typed anew.
+    m_server->exportEnvironment();
+    runTask(d->pane.saveNameNow());
+    QCOMPARE(d->pane.message(), QStringLiteral("Name updated."));
+    QCOMPARE(d->auth.name(), QStringLiteral("Someone Else"));
+}
+
+void TestAccountPane::showingThePaneStartsAfresh()
+{
+    auto d = signedUp();
+    runTask(d->pane.sendPasswordResetNow());
+    QVERIFY(!d->pane.message().isEmpty());
+    QSignalSpy draft(&d->pane, &AccountSettingsController::nameDraftChanged);
+    QSignalSpy confirm(&d->pane, &AccountSettingsController::confirmDeleteChanged);
+    d->pane.setNameDraft(QStringLiteral("Never Saved"));
+    d->pane.setConfirmDelete(true);
+    QVERIFY(d->pane.canSave());
+    QVERIFY(d->pane.confirmDelete());
+
+    d->pane.load();
+    QCOMPARE(d->pane.nameDraft(), QStringLiteral("Ann Lee"));
+    QVERIFY(!d->pane.canSave());
+    QCOMPARE(d->pane.message(), QString());
+    QVERIFY(!d->pane.confirmDelete());
+    QCOMPARE(draft.size(), 2); // typed, then put back
+    QCOMPARE(confirm.size(), 2); // shown, then gone
+}
+
+void TestAccountPane::signingOutKeepsTheAccount()
+{
+    auto d = signedUp();
+    const QString email = d->auth.email();
+    QVERIFY(!d->secrets.items.isEmpty());
+    d->usage.applyServerRun(120, 30, 45);
+    QCOMPARE(d->usage.usedToday(), qint64(5));
+
+    QSignalSpy forgotten(&d->accounts, &AccountManager::forgotten);
+    d->pane.signOut();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->auth.isSignedIn() && !forgotten.isEmpty() && !d->pane.busy(), 20000);
+    QVERIFY(d->secrets.items.isEmpty()); // no token stays in the keyring
+    QCOMPARE(d->usage.usedToday(), qint64(0));
+    QVERIFY(!d->events.logoutReasons().contains(QStringLiteral("account_deleted")));
+
+    d->pane.load();
+    QCOMPARE(d->pane.nameDraft(), QString());
+    QVERIFY(!d->pane.canSave());
+
+    // The account is still there to sign in to.
+    Device other(m_home->path());
+    QCOMPARE(errorText(other.auth.signIn(email, QStringLiteral("secret-1"))), QString());
+    QCOMPARE(other.auth.email(), email);
 }
 
 void TestAccountPane::deletionAsksFirst()
@@ -177,7 +272,11 @@
                  + ", all your prompts, your stats and your iPhone Shortcut key. It can't be "
                    "undone.");
     d->pane.setConfirmDelete(true);
+    QVERIFY(d->pane.confirmDelete());
     d->pane.setConfirmDelete(false); // "Cancel": nothing is sent
+    QVERIFY(!d->pane.confirmDelete());
+    QVERIFY(!d->pane.busy());
+    QCOMPARE(d->events.logoutReasons(), QStringList());
     QVERIFY(d->auth.isSignedIn());
 
     d->pane.setConfirmDelete(true);
@@ -185,12 +284,9 @@
     d->pane.deleteAccount();
     QVERIFY(!d->pane.confirmDelete());
     QTRY_VERIFY_WITH_TIMEOUT(!d->auth.isSignedIn() && !d->pane.busy(), 20000);
-    QStringList logouts;
-    for (const auto &event : d->events.events) {
-        if (event.first == u"logout")
-            logouts << event.second.value(QStringLiteral("reason")).toString();
-    }
-    QCOMPARE(logouts, (QStringList{QString(), QStringLiteral("account_deleted")}));
+    QCOMPARE(busy.size(), 2); // on, then off
+    QCOMPARE(d->events.logoutReasons(), (QStringList{QString(), QStringLiteral("account_deleted")}));
+    QVERIFY(d->secrets.items.isEmpty()); // no token of the deleted account stays
 
     // The account is gone from the server too.
     Device other(m_home->path());
